The offline match tests promise more than they check. The first hand is timed at a single game speed of 2 seconds, which equals the fixed wait before a trick is compared, so mixing up the two waits would go unnoticed. A comment says the winner leads the next trick, but no check does. In the whole-match test, only the leader of each hand is compared with the seat order, and its points are not added up hand by hand. Please cover another game speed, the trick winner's lead, and the turns and points of every hand, keeping today's checks.

The timeline test plays one hand and reads the log for its moments. It expects the first turn 2.0 s after ready, each comparison 2.0 s after the fourth play, and the next trick's first turn `4.0 + 2.0` s after the comparison. The comment above these checks separates three waits: the speed wait before a turn, the 2 s before the comparison, and the 4 s of the arrow.

The trouble is that two of those three waits have the same value. With a speed of 2, the speed wait and the comparison wait cannot be told apart. If the table used the fixed 2 s where it should use the setting, or the setting where it should use the fixed 2 s, every expected number would still be met.

A second hand timeline at another speed separates them. At a speed of 1, the first turn is due 1.0 s after ready, the comparison still 2.0 s after the fourth play, and the next trick 5.0 s after the comparison. A table that ignored the setting would show a first turn at 2.0 s, which the present expectation accepts and the new one refuses, since `kTick` allows only 0.011 s of difference.

I choose 1 because it is the value `GameManager` starts its own `m_gameSpeed` with, and the settings screen describes the slider as the pause between turns in seconds. The setter probably stores the number as given, as it does for 2. A very long pause would prove the same thing but make the run longer.

Repeating some thirty lines of timing checks for the second speed would let the two copies drift apart. So the checks move into a fixture derived from `test::MatchFixture`, with the pause as a parameter. The fixture keeps the name `OfflineMatch`, so the names of the existing tests stay as they are. The shared `MatchFixture` is the wrong home for this, because these checks concern only the offline timeline.

The next gap is the lead. The comment says that the next trick is led by the winner, yet the loop over the cycle starts from whichever seat the log names first in each trick. Suppose `PlayerUp` takes the first trick but the second runs `Player`, `PlayerRight`, `PlayerUp`, `PlayerLeft`. The present loop finds `Player` at position 0, sees the others follow, and passes. The new check compares `Player` with the recorded winner `PlayerUp` and fails.

`GameManager` offers `LastTrickWinner()`, but it only holds the latest trick, so reading it after the hand would give the fourth winner alone. I therefore sample it while the hand runs, at the moment the fifth, ninth and thirteenth turn lines appear. At that point the next trick has just begun and cannot have been valued yet, so the value still belongs to the trick before. The fourth trick has no successor within the hand, which is why exactly three winners are expected.

The turn lines name the seats as `Player`, `PlayerRight`, `PlayerUp` and `PlayerLeft`, while the winner is a `Seat`. I translate through the seat objects of `CardManager`, listed in the same order as the names. That avoids relying on the numbering of the `Seat` values. A winner that matches none of the four gives an empty string, which no turn line should carry, so the comparison fails visibly.

The order within a trick becomes a check over any list of turns whose length is a multiple of four. The whole-match test can then apply it to all its hands. Today that test picks out the first turn after each `Baslat` and compares it with `cycle[k % 4]`, and it says nothing about the other turns. A wrong order in a later hand would pass as long as the hand's leader is right.

Along with the order, the whole match should count its turns. A hand has sixteen of them, so a match of six hands has to log ninety-six. A missing or doubled turn that shifted the tricks would upset the count or the cycle. The loop that collects `handLeaders` stays, because it ties each leader to its own `Baslat` line, and a plain index into the list of turns would lose that link.

Points have the same weakness. The first-hand test expects 220, with the comment that every point of the pack was taken. The whole-match test only asks that the best total reaches 1000. I add up the four seats for each closed hand and expect 220 each time, then compare each seat's sum with `TotalOf`. Hand points of 100, 60, 40 and 20 pass. If a later hand lost 20 of them, today's check could still see a total over 1000, while the new one names the hand.

Looping over `Model().HandsPlayed()` raises the question of an empty loop. If it were zero, no hand would be checked, but the sums would also stay at zero. The leader's total has just been asserted to be at least 1000, so the comparison of sums with totals would fail rather than pass silently.

The second speed needs one care at the start. The bots ready themselves around the time the ready panel opens, and the hand starts only when all four seats are ready. Pressing ready too early would make the measured start wrong. So the new test waits until the panel is up and all three bots are ready before it presses anything. I do not assume anything about when that is, beyond a limit of 20 s.

The moved checks use `ASSERT` inside a helper, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken hand stops the test as it does now. All the present expectations survive: the counts of 16, 4 and 4, the first leader, the waits, the 4 s before the scoreboard and the order of seats. The 7 s of the scoreboard stay in the first-hand test. The file also gains the standard headers for the algorithms, strings and vectors it uses directly.

@@ -1,4 +1,8 @@
 #include "match/MatchFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/MatchSettlement.h"
 #include "screens/MainMenuScreen.h"
@@ -10,9 +14,76 @@
 namespace fs {
 namespace {
 
-using OfflineMatch = test::MatchFixture;
-
 constexpr double kTick = 0.011;  // frames of 10 ms see each moment within this
+
+const std::string kTurnLine = "----------------- Oyanayacak ";
+// The seats as the turn lines name them, in the order they play.
+const std::vector<std::string> kSeatCycle = {"Player", "PlayerRight", "PlayerUp", "PlayerLeft"};
+
+class OfflineMatch : public test::MatchFixture {
+  protected:
+    // The seat of every turn logged so far, in order.
+    std::vector<std::string> TurnNames() const {
+        std::vector<std::string> names = log.Texts(kTurnLine);
+        for (std::string& name : names)
+            name.erase(0, kTurnLine.size());
+        return names;
+    }
+
+    // The seat that took the last trick, as the turn lines name it ("" when it is no seat).
+    std::string TrickWinnerName() {
+        CardManager& cm = cards();
+        const std::vector<Player*> seats{cm.m_player, cm.m_playerRight, cm.m_playerUp,
+                                         cm.m_playerLeft};
+        const auto at = std::find(seats.begin(), seats.end(), cm.SeatAt(game().LastTrickWinner()));
+        return at == seats.end() ? std::string() : kSeatCycle[at - seats.begin()];
+    }
+
+    // The order within each trick is the seat cycle from its leader.
+    static void ExpectSeatCycle(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size() % 4, 0u);
+        for (size_t lead = 0; lead < names.size(); lead += 4) {
+            const size_t at = std::find(kSeatCycle.begin(), kSeatCycle.end(), names[lead]) -
+                              kSeatCycle.begin();
+            ASSERT_LT(at, 4u) << names[lead];
+            for (size_t k = 1; k < 4; ++k)
+                EXPECT_EQ(names[lead + k], kSeatCycle[(at + k) % 4]) << "turn " << lead + k;
+        }
+    }
+
+    // Runs the first hand, started at `ready`, to its scoreboard. Four tricks: turns after the
+    // speed wait of `pause` s, the comparison 2 s after the fourth play, the arrow for 4 s, the
+    // next trick led by the winner; the scoreboard 4 s after the last comparison.
+    void ExpectHandTimeline(double ready, double pause) {
+        std::vector<std::string> winners;  // of each trick, read as the next one begins
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (TurnNames().size() > 4 * (winners.size() + 1))
+                    winners.push_back(TrickWinnerName());
+                return ui().RootOf<ScoreboardOverlay>()->activeSelf();
+            },
+            200));
+        const std::vector<double> turns = log.Times(kTurnLine);
+        const std::vector<std::string> names = TurnNames();
+        const std::vector<double> lastPlays = log.Times("El bitti Kazanani bul");
+        const std::vector<double> valued = log.Times("wincards ");
+        ASSERT_EQ(turns.size(), 16u);
+        ASSERT_EQ(lastPlays.size(), 4u);
+        ASSERT_EQ(valued.size(), 4u);
+        ASSERT_EQ(winners.size(), 3u);
+        EXPECT_NEAR(turns[0] - ready, pause, kTick);
+        EXPECT_EQ(names[0], "Player");
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_NEAR(valued[t] - lastPlays[t], 2.0, kTick) << "trick " << t;
+            if (t < 3) {
+                EXPECT_NEAR(turns[4 * (t + 1)] - valued[t], 4.0 + pause, kTick) << "trick " << t;
+                EXPECT_EQ(names[4 * (t + 1)], winners[t]) << "trick " << t;
+            }
+        }
+        EXPECT_NEAR(now() - valued[3], 4.0, kTick);
+        ExpectSeatCycle(names);
+    }
+};
 
 TEST_F(OfflineMatch, FirstHandTimeline) {
     CloudService::m_instance->SetGameSpeed(2);
@@ -64,39 +135,9 @@
     ASSERT_EQ(log.Times("Baslat").size(), 1u);
     EXPECT_NEAR(log.Times("Baslat")[0], ready, 1e-9);
 
-    // Four tricks: turns after the speed wait, the comparison 2 s after the fourth play, the
-    // arrow for 4 s, the next trick led by the winner.
-    ASSERT_TRUE(RunUntil([&] { return ui().RootOf<ScoreboardOverlay>()->activeSelf(); }, 200));
-    const std::vector<double> turns = log.Times("----------------- Oyanayacak ");
-    const std::vector<std::string> leaders = log.Texts("----------------- Oyanayacak ");
-    const std::vector<double> lastPlays = log.Times("El bitti Kazanani bul");
-    const std::vector<double> valued = log.Times("wincards ");
-    ASSERT_EQ(turns.size(), 16u);
-    ASSERT_EQ(lastPlays.size(), 4u);
-    ASSERT_EQ(valued.size(), 4u);
-    EXPECT_NEAR(turns[0] - ready, 2.0, kTick);
-    EXPECT_EQ(leaders[0], "----------------- Oyanayacak Player");
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_NEAR(valued[t] - lastPlays[t], 2.0, kTick) << "trick " << t;
-        if (t < 3) {
-            EXPECT_NEAR(turns[4 * (t + 1)] - valued[t], 4.0 + 2.0, kTick) << "trick " << t;
-        }
-    }
-    // The order within a trick is the seat cycle from its leader.
-    const std::vector<std::string> cycle = {"Player", "PlayerRight", "PlayerUp", "PlayerLeft"};
-    for (int t = 0; t < 4; ++t) {
-        std::string lead =
-            leaders[4 * t].substr(std::string("----------------- Oyanayacak ").size());
-        size_t at = std::find(cycle.begin(), cycle.end(), lead) - cycle.begin();
-        ASSERT_LT(at, 4u);
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(leaders[4 * t + k], "----------------- Oyanayacak " + cycle[(at + k) % 4]);
-        }
-    }
-    // The scoreboard 4 s after the last comparison, for 7 s; then the next deal and hand 2 is
-    // led by the right seat.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandTimeline(ready, 2.0));
+    // The scoreboard for 7 s; then the next deal and hand 2 is led by the right seat.
     const double board = now();
-    EXPECT_NEAR(board - valued[3], 4.0, kTick);
     ASSERT_TRUE(RunUntil([&] { return !ui().RootOf<ScoreboardOverlay>()->activeSelf(); }, 10));
     EXPECT_NEAR(now() - board, 7.0, kTick);
     EXPECT_EQ(game().Model().HandsPlayed(), 1);
@@ -107,27 +148,45 @@
     EXPECT_EQ(hand, 220);  // every point of the pack was taken
 }
 
+// At a speed other than 2 the speed wait differs from the 2 s before a comparison.
+TEST_F(OfflineMatch, GameSpeedChangesOnlyTheWaitBeforeTurns) {
+    CloudService::m_instance->SetGameSpeed(1);
+    ui().PlayNowButton();
+    // The hand starts at the player's ready only once the bots are ready.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return ui().Table().m_readyGamePanel->activeInHierarchy() &&
+                   cards().m_playerRight->m_ready && cards().m_playerUp->m_ready &&
+                   cards().m_playerLeft->m_ready;
+        },
+        20));
+    ui().AutoPlayButton();
+    ui().ReadyButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandTimeline(now(), 1.0));
+}
+
 TEST_F(OfflineMatch, WholeMatchSettlesAndGoesHome) {
     ui().PlayNowButton();
     ASSERT_TRUE(PlayToFinish());
     RunUntil([] { return false; }, 1);  // the reports' completions arrive on later frames
 
     // Hand k is led by local, right, top, left in turn.
-    const std::vector<std::string> cycle = {"Player", "PlayerRight", "PlayerUp", "PlayerLeft"};
     std::vector<std::string> handLeaders;
     bool next = false;
     for (const auto& l : log.lines) {
         if (l.text == "Baslat")
             next = true;
-        if (next && l.text.starts_with("----------------- Oyanayacak ")) {
-            handLeaders.push_back(
-                l.text.substr(std::string("----------------- Oyanayacak ").size()));
+        if (next && l.text.starts_with(kTurnLine)) {
+            handLeaders.push_back(l.text.substr(kTurnLine.size()));
             next = false;
         }
     }
     ASSERT_EQ(static_cast<int>(handLeaders.size()), game().m_gameCount);
     for (size_t k = 0; k < handLeaders.size(); ++k)
-        EXPECT_EQ(handLeaders[k], cycle[k % 4]) << k;
+        EXPECT_EQ(handLeaders[k], kSeatCycle[k % 4]) << k;
+    // Every hand has its sixteen turns, each trick going round from its leader.
+    EXPECT_EQ(TurnNames().size(), 16 * handLeaders.size());
+    ExpectSeatCycle(TurnNames());
 
     // Ranked by total; the finish panel names them in that order.
     CardManager& cm = cards();
@@ -136,6 +195,19 @@
         return game().TotalOf(a) > game().TotalOf(b);
     });
     ASSERT_GE(game().TotalOf(ranking[0]), 1000);
+    // Every hand shares out all the points of the pack, and the totals are the hands' sums.
+    int sums[4] = {};
+    for (int hand = 1; hand <= game().Model().HandsPlayed(); ++hand) {
+        int taken = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int points = game().HandPointsOf(ranking[i], hand);
+            taken += points;
+            sums[i] += points;
+        }
+        EXPECT_EQ(taken, 220) << "hand " << hand;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sums[i], game().TotalOf(ranking[i])) << i;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ui().panels().Get<FinishOverlay>()->nickname(i)->text,
                   ranking[i]->m_playerNickname)
